The in-process collapse tests check a refusing fanin limit only through one node's score, at the single value 1. They never show that such a limit stops the greedy collapse itself. We want coverage that scores follow the limit at 0, 1, 3 and 4, and that a limit of 0 leaves a collapsible network untouched until the limit is raised. Otherwise, a collapse that ignores this option could go unnoticed.

The present score check sets `options->collapse_fanin` to 1 and expects `act_partial_collapse_assign_score_node` to return 0 for `u`. According to its comment, the same node scores 7 under the earlier limit of 3. That is a single refusing value, and it is the last one tried, so nothing shows that the score comes back once the limit is relaxed. It also concerns only the score. The greedy collapse takes the same options record, but no refusal caused by the limit is checked on it in process. If `act_partial_collapse_without_lindo` used a fixed limit, this score check would still pass.

For the score, I replace the single assertion with a small table of limits and expected scores, in the style of the cost table this test already uses. The limits run 4, 1, 0 and then 3, with expected scores 7, 0, 0 and 7. At limit 1 the present lines and the new lines both expect 0. At limit 4 the present lines check nothing, while the new lines expect 7, because a wider limit must admit whatever 3 admits. Ending on 3 shows that a refusal leaves nothing behind that spoils a later score. The old check of limit 1 stays as a row of the table.

For the collapse itself, I add a separate test on `col2.blif`, a fixture the collapse tests already use because one of its nodes can be collapsed with a gain of 1. The test first runs the collapse with limit 0, and expects a gain of 0, an unchanged snapshot and an unchanged total cost. It then raises the limit on the same mapped network and expects a gain of 1, with the cost falling by exactly that amount. Using one network for both steps matters: a fixture with nothing to collapse would also report 0, and the refusal would prove little. The raised limit is 3 in one round and 4 in the other, and each round maps a fresh copy because a successful collapse changes the network.

I set the limit after the mapping is finished, so the two steps start from the same covers and cost records. The snapshot holds the record pointers as well as the covers, so it also catches a refused pass that quietly replaces a record. After the successful pass, I compare the network with a newly loaded fixture to confirm that its functions are intact.

I leave limit 2 out of the score table. The comment about `a`, `b` and `p` suggests that the merged fanins are counted, which would refuse at 2, but `u` alone has probably only two fanins, and the exact rule still has to be checked before a test fixes it. Limits 0 and 1 refuse under either way of counting. No production code has to change, and the only comment that needs rewording is the one above the score check.

@@ -107,10 +107,17 @@
     // input a gives -1.
     EXPECT_EQ(act_partial_collapse_assign_score_node(p, scores, cost_table, options), 0);
     EXPECT_EQ(act_partial_collapse_assign_score_node(a, scores, cost_table, options), -1);
-    // Collapsing u into v1 leaves the fanins a, b and p, which the earlier limit of 3 admits. With
-    // the limit at 1 the same node, still at cost 1, falls from 7 to 0.
-    options->collapse_fanin = 1;
-    EXPECT_EQ(act_partial_collapse_assign_score_node(u, scores, cost_table, options), 0);
+    // Collapsing u into v1 leaves the fanins a, b and p, which a limit of 3 admits, and so does any
+    // wider one. With the limit at 1 or 0 the same node, still at cost 1, falls from 7 to 0. The
+    // last row returns to 3 to show that a refusal does not stick.
+    struct {
+        int limit, score;
+    } limits[] = {{4, 7}, {1, 0}, {0, 0}, {3, 7}};
+    for (const auto& l : limits) {
+        options->collapse_fanin = l.limit;
+        EXPECT_EQ(act_partial_collapse_assign_score_node(u, scores, cost_table, options), l.score)
+            << "limit " << l.limit;
+    }
     // The score table's keys are separate heap strings that st_free_table does not release, so
     // they are freed first. Returning 0 continues the walk.
     st_foreach(scores, [](char* key, char*, char*) { FREE(key); return 0; }, nullptr);
@@ -135,6 +142,26 @@
     EXPECT_EQ(act_partial_collapse_without_lindo(mux4.network.get(), mux4.cost_table, mux4.options),
               0);
     EXPECT_EQ(snapshot(mux4), before);
+}
+
+TEST(ActCollapse, FaninLimitHoldsTheGreedyCollapseBack) {
+    for (int limit : {3, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Mapped m(pld_test::network_of_fixture("col2.blif"));
+        auto before = snapshot(m);
+        int cost = m.cost();
+        // No collapse can meet a limit of 0, so the pass must leave covers and records alone.
+        m.options->collapse_fanin = 0;
+        EXPECT_EQ(act_partial_collapse_without_lindo(m.network.get(), m.cost_table, m.options), 0);
+        EXPECT_EQ(snapshot(m), before);
+        EXPECT_EQ(m.cost(), cost);
+        // The same network collapses once the limit is raised, so only the limit held it back.
+        m.options->collapse_fanin = limit;
+        EXPECT_EQ(act_partial_collapse_without_lindo(m.network.get(), m.cost_table, m.options), 1);
+        EXPECT_EQ(m.cost(), cost - 1);
+        network_ptr original = pld_test::network_of_fixture("col2.blif");
+        EXPECT_TRUE(pld_test::same_functions(m.network.get(), original.get()));
+    }
 }
 
 TEST(ActRemap, GainsAreExactAndRefusalsChangeNothing) {
